Registering the command-line options rebuilds the format range and default format text for every option in the table, even for descriptions that mention neither. Do that work once per registration, because the tool pays for it at each start. The help text must stay the same.

RegisterCliOptions loops over OptionTable and calls DescriptionText for each row. Each call formats DefaultGuidFormat together with the first entry of GuidFormatKeys(DefaultGuidFormat), and also calls GuidFormatRange(), before it searches the description for {formats} and {default format}. These values do not depend on the row, so every pass of the loop produces the same two strings. The program registers its options before it reads them, so even a run that prints a single GUID pays this cost.

The simplest cure is to compute both strings before the loop in RegisterCliOptions and pass them to DescriptionText by const reference. I also consider testing each description for a placeholder first and building the values only when one is found. That would search a matching description twice, and it would still rebuild the values for each row that holds a placeholder. Function-level statics would work too, but they would keep the strings alive for the whole process, although only this loop needs them. Local variables in the loop's function are enough.

Take a description such as "Lower-case letters.". At present its call builds "3, HEXH" and "0 to 18", finds no placeholder and discards both. With the values passed in, the call only makes the two searches and returns the same text. For "an index {formats}; default {default format}", the result is "an index 0 to 18; default 3, HEXH" both before and after. Other text in braces, such as {guid}, matches neither search string and is left alone in both cases.

The order of the two replacements stays as it is, and so do the arguments that reach RegisterOption. DescriptionText gains two parameters, but it is probably local to this source file, so its call in the loop should be the only one to adapt. A test should pin down that the --format help still shows the range and the default, and that the braces in the --template help survive. The saving is a few short-lived strings per option, so I expect a modest gain at startup and no visible difference in output.

@@ -104,15 +104,12 @@
     return QString::fromLatin1(ascii);
 }
 
-// A description with the facts of the format table filled in.
-QString DescriptionText(const char *ascii)
-{
-    // The default is written as its index followed by its first key, so the help shows both ways
-    // of giving it to --format.
-    const QString defaultFormat =
-        QStringLiteral("%1, %2").arg(DefaultGuidFormat).arg(GuidFormatKeys(DefaultGuidFormat).constFirst());
+// A description with the facts of the format table filled in. They are the same for every row, so
+// the caller works them out once and passes them in.
+QString DescriptionText(const char *ascii, const QString &formats, const QString &defaultFormat)
+{
     return Text(ascii)
-        .replace(QLatin1StringView("{formats}"), GuidFormatRange())
+        .replace(QLatin1StringView("{formats}"), formats)
         .replace(QLatin1StringView("{default format}"), defaultFormat);
 }
 
@@ -546,9 +543,16 @@
 void RegisterCliOptions(TZuCmdLineParser &parser)
 {
     parser.SetUsageFormat(cufTwoColumns);
+    // Built before the loop, because registration runs at every start of the tool.
+    const QString formats = GuidFormatRange();
+    // The default is written as its index followed by its first key, so the help shows both ways
+    // of giving it to --format.
+    const QString defaultFormat =
+        QStringLiteral("%1, %2").arg(DefaultGuidFormat).arg(GuidFormatKeys(DefaultGuidFormat).constFirst());
     for (const TCliOptionDef &def : OptionTable)
         parser.RegisterOption(Text(def.shortName), Text(def.longName), def.valueType, false, false,
-                              DescriptionText(def.description), Text(def.argName), def.category);
+                              DescriptionText(def.description, formats, defaultFormat), Text(def.argName),
+                              def.category);
     // "-?" has no long form and no description, so it is registered apart from the table.
     // ReadCliOptions checks it with IsShortOptionExists.
     parser.RegisterShortOption(QStringLiteral("?"), cvtNone, false, true, QString(), QString(), CatInfo);
